When a channel's value text does not begin with a number, the archive silently takes its value to be 0, which looks like a genuine reading of zero. Looking up archived values should instead fail with an ArchiveError naming the channel, raw reading and text.

The archived values are parsed from the conversion texts with std::from_chars, and the result of that call is discarded. The local variable value starts at 0, and from_chars leaves it untouched when it reports an error, so a failed parse is stored as 0 in values_. Nothing afterwards can tell that 0 from a text that really says zero. This contradicts the purpose of ArchivedValue, which is documented to return the number the report's value text shows.

Take channel 2 and raw reading 10, stored at index 522. If the text is "12.5 V", from_chars reads 12.5 and stops at the blank, and that result stays as it is. If the text is empty, or is "+3.2", from_chars reports std::errc::invalid_argument, because it does not accept a leading plus sign, and today 0 is stored. With the error code checked, both texts raise an ArchiveError that names channel 2, raw reading 10 and the text. A number too large for a double is also caught, since from_chars reports result_out_of_range and leaves value at 0 there too.

I prefer throwing to storing a substitute. A NaN would travel into every calculation that uses the table, and the float from ConversionTable::Value need not equal the number the text shows. The texts come from the program's own conversion table rather than from a log, so an unreadable one is a programming fault that should stop the work. ArchiveError already reports failures in this code, so it fits here as well.

The exception leaves the constructor during the initialisation of the function-local static in TheArchivedValues. C++ then treats the static as uninitialised, so a later call constructs it again and fails the same way; the comment there needs to say so. The conversion texts are probably all plain numbers, in which case no caller sees a difference. A test should pin that down by comparing ArchivedValue with the number in Conversions().Text for every channel and raw byte.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "decode/channels.h"
 #include "decode/cp1252.h"
@@ -41,10 +42,14 @@
       for (int raw = 0; raw < 256; ++raw) {
         const std::string_view text = table.Text(k, static_cast<std::uint8_t>(raw));
         double value = 0;
-        // from_chars leaves value untouched when the text does not begin with a number, for
-        // example an empty text, so such entries stay 0. It stops at the first character that
-        // cannot continue the number, so any trailing unit is ignored.
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars stops at the first character that cannot continue the number, so any trailing
+        // unit is ignored. On an error, for example for an empty text, it leaves value untouched,
+        // and that 0 would pass for a genuine reading of zero.
+        const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (parsed.ec != std::errc{}) {
+          throw ArchiveError("unreadable value text '" + std::string(text) + "' for channel " + std::to_string(k) +
+                             ", raw reading " + std::to_string(raw));
+        }
         values_[static_cast<std::size_t>(k) * 256 + static_cast<std::size_t>(raw)] = value;
       }
     }
@@ -59,7 +64,8 @@
 };
 
 // C++ initialises this function-local static exactly once, even under concurrent first calls, so
-// Conversions() is read only during that construction.
+// Conversions() is read only during that construction. If the constructor throws ArchiveError, the
+// static stays uninitialised, and the next call tries again and meets the same error.
 const ArchivedValues& TheArchivedValues() {
   static const ArchivedValues values;
   return values;
